A key certificate can pass both signature checks and still be useless. Its dir-key-expires may be no later than its dir-key-published, or its dir-address may have a zero or missing port or the address 0.0.0.0. Today such a certificate is accepted without any hint, so the operator who made the mistake has to find it from its effects. Please log a warning in these cases that names the authority's fingerprint and the offending values. The certificate must still be accepted, and text identical to a stored certificate should not trigger the warning again.

The two times of a certificate are currently judged by their format alone. The comment above the `parse_iso_time` calls says so, and adds that neither time is compared with the clock, so that an expired certificate still parses. That is a sensible rule for expiry. However, it also means that nobody compares the two times with each other, and a certificate whose lifetime is empty goes through in silence.

The dir-address has a similar gap. The port variable starts at 0, and `mox_addr_port_split` reports 0 when the text has no port, which counts as success. `mox_inet_aton` takes any dotted quad, including 0.0.0.0. So `ok` is true for an address that no client can connect to, and the values are probably stored as they are.

Refusing these certificates would be the obvious stricter answer, but I decide against it. The authority has signed the text, and other programs on the network may accept it, so a refusal here could make this program disagree with them about an otherwise genuine certificate. It would also turn an old certificate with odd times into a parse failure for callers that accept it today. The votes parser in `ns_parse.cpp` takes its certificate from this function, so a refusal could reach further than the certificate itself. A warning gives the operator what is missing and leaves each result alone.

I put the new checks into one helper, `warn_if_unusable`, which `fill_cert` calls as its last step before returning 0. The alternative is to warn at the places where the times and the address are parsed. At that point neither signature has been checked, so the log would describe mistakes in text that the named authority may never have written. After both calls of `check_signature_token`, the warning is a statement about what the authority really signed.

That position also settles repetition. Text identical to a stored certificate skips the signature checks, and it skips the helper along with them, so parsing the same stored certificate again adds no warning to the log. A reissued certificate with the same keys but new times does not match the stored bytes. It therefore goes through the signature checks and gets its own verdict. I extend the comment at that comparison so that the next reader knows the silence is intended.

Take a certificate published at 2030-01-01 00:00:00 that expires at 2029-01-01 00:00:00, with good signatures. Under the present lines `fill_cert` returns 0 and says nothing about the order. Under the new lines `cert->expires <= cert->cache_info.published_on` holds, so the log says that the certificate is valid at no time and quotes both texts, and the function still returns 0. Two equal times trigger the warning as well, because a lifetime of zero seconds is just as empty. An expiry one second after publication does not.

For the address, take 0.0.0.0:9030. It splits and parses today, and nothing is said about it. With the helper, `cert->addr` is 0, so the warning reports a dir-address without a usable address and quotes the text. A host without a port gives `cert->dir_port` 0 and the same message with the word port. If both are zero, the address is the one named, and the quoted text shows the rest. A certificate without a dir-address has zeros in these fields too, since its memory is zeroed on allocation. The helper therefore asks `find_opt_by_keyword` first and stays quiet when the item is absent. I leave loopback and private addresses alone, because test networks use them legitimately.

The messages need some care, because their text comes from the certificate. The fingerprint has already been decoded as hex and compared with the digest of the identity key by the time the helper runs, so it can be logged directly. The time and address texts go through `token_text_for_log`. That function may return the single buffer of `escaped`, and the lifetime message quotes two texts, so the first one is copied into a `std::string` before the second call. The file already uses `std::string`, so this needs no new include.

Three other comments need attention. The file's opening comment should mention that some certificates are accepted with a warning. The line above `fill_cert` should no longer suggest that only -1 comes with a warning. The comment on the times should point to the later comparison. The signature of `authority_cert_parse_from_string` stays as it is, and no caller has to change.

A test should pin down that a properly signed certificate with reversed times returns a certificate and logs the warning, and that equal times do the same. It should cover a dir-address without a port and one with 0.0.0.0, and check that an absent dir-address logs nothing. Two more cases matter: a reversed certificate with a broken signature must be refused without the new warning, and text identical to a stored certificate must parse without it.

@@ -4,8 +4,9 @@
  * range, then hands the tokens to fill_cert, which takes over the keys and checks fingerprint,
  * times and both signatures. The digest has to be in the certificate before fill_cert runs,
  * because the signature check reads it. Text identical to a stored certificate skips the signature
- * checks. Failures after the allocations share one exit that dumps the text and frees the
- * half-filled certificate.
+ * checks. A certificate that passes them but has an empty lifetime, or a dir-address with a zero
+ * address or port, is accepted with a warning, since its authority signed it that way. Failures
+ * after the allocations share one exit that dumps the text and frees the half-filled certificate.
  */
 #include "or/nodelist/authcert_parse.h"
 
@@ -33,7 +34,39 @@
     END_OF_TABLE,
 };
 
-/* The checks of a tokenized certificate from s to eos, into cert. 0, or -1 after a warning. */
+/* Warns about a certificate that passed every check and still cannot serve its purpose: its
+ * lifetime is empty, or its dir-address cannot be connected to. Neither is a reason to refuse it,
+ * because the authority did sign it that way. */
+static void warn_if_unusable(const authority_cert_t *cert, smartlist_t *tokens)
+{
+    // fill_cert has decoded this text and compared it with the identity key's digest, so it is
+    // plain hex and can be logged as it stands.
+    const char *fingerprint = find_by_keyword(tokens, K_FINGERPRINT)->args[0];
+
+    // Equal times leave no moment of validity either.
+    if (cert->expires <= cert->cache_info.published_on) {
+        // Both texts may come from the one buffer of escaped(), hence the copy of the first.
+        const std::string published =
+            token_text_for_log(find_by_keyword(tokens, K_DIR_KEY_PUBLISHED)->args[0]);
+        const char *expires =
+            token_text_for_log(find_by_keyword(tokens, K_DIR_KEY_EXPIRES)->args[0]);
+        log_warn(LD_DIR,
+                 "Key certificate of authority %s is valid at no time: it is published at %s and "
+                 "expires at %s.",
+                 fingerprint, published.c_str(), expires);
+    }
+
+    // Without a dir-address both fields are zero too, and that is no mistake.
+    const directory_token_t *tok = find_opt_by_keyword(tokens, K_DIR_ADDRESS);
+    if (tok && (cert->addr == 0 || cert->dir_port == 0)) {
+        log_warn(LD_DIR, "Key certificate of authority %s has a dir-address without a usable %s: %s",
+                 fingerprint, cert->addr == 0 ? "address" : "port",
+                 token_text_for_log(tok->args[0]));
+    }
+}
+
+/* The checks of a tokenized certificate from s to eos, into cert. 0 (after a warning when the
+ * certificate is genuine but unusable), or -1 after a warning. */
 static int fill_cert(authority_cert_t *cert, smartlist_t *tokens, const char *s, const char *eos)
 {
     // The required rows guarantee at least one token here. The keyword is tested before args[0] is
@@ -77,6 +110,8 @@
         char *address = nullptr;
         uint16_t port = 0;
         struct in_addr in;
+        // A missing port reads as 0 and 0.0.0.0 is a well-formed address. Both pass here;
+        // warn_if_unusable reports them once the signatures are known to be good.
         const int ok = mox_addr_port_split(LOG_WARN, tok->args[0], &address, &port) == 0 &&
                        mox_inet_aton(address, &in);
         mox_free(address);
@@ -88,8 +123,8 @@
         cert->dir_port = port;
     }
 
-    // Only the format of the two times matters here; neither is compared with the clock, so an
-    // expired certificate still parses.
+    // Only the format of the two times can fail the certificate; neither is compared with the
+    // clock, so an expired certificate still parses. Their order is left to warn_if_unusable.
     tok = find_by_keyword(tokens, K_DIR_KEY_PUBLISHED);
     if (parse_iso_time(tok->args[0], &cert->cache_info.published_on) < 0)
         return -1;
@@ -109,7 +144,9 @@
     const authority_cert_t *old =
         authority_cert_get_by_digests(cert->cache_info.identity_digest, cert->signing_key_digest);
     // Length and bytes must both match, not just the two digests: a reissued certificate can have
-    // the same keys but new times, and then needs its signatures checked.
+    // the same keys but new times, and then needs its signatures checked. Identical text skips
+    // warn_if_unusable as well, so that a stored certificate does not repeat its warning each time
+    // it is parsed.
     if (old && old->cache_info.signed_descriptor_body &&
         old->cache_info.signed_descriptor_len == len &&
         !memcmp(s, old->cache_info.signed_descriptor_body, len)) {
@@ -126,6 +163,9 @@
     if (check_signature_token(cert->cache_info.identity_digest, tok, cert->signing_key,
                               CST_NO_CHECK_OBJTYPE, "key cross-certification") < 0)
         return -1;
+    // Not before both signatures are checked: the warning blames the authority by its fingerprint,
+    // which is fair only for text that the authority really signed.
+    warn_if_unusable(cert, tokens);
     return 0;
 }
 
